The image check of a fresh XEG4 cannot tell the continuous, slow and fast feedback colours apart, because their bytes all hold the same default. If two of these blocks, or two edges within a block, trade places, that check still passes. Please have the tests pin where the ambient and feedback edge colours sit in an XEG2's memory, both when saving and when loading.

The fresh XEG4 image is checked with four 00 bytes at 836 and a row at 840 that starts with twelve 1F bytes. The panel header gives the layout: the ambient edge colours at 836, then the continuous, slow and fast feedback at 840, 844 and 848. With defaults only, those twelve bytes are identical, so the row proves that three blocks of 1F exist but not which block belongs to which field. Likewise, four equal bytes say nothing about the order of left, top, right and bottom.

The round-trip tests of the model kit do not close this gap. They save, load into a fresh model and save again, then compare the bytes. If the encoder and the decoder both exchanged the slow and the fast block, the bytes would still agree, yet a real panel would blink in the wrong colours. Only fixed bytes at fixed addresses catch a mistake made the same way on both sides.

I therefore want a test that gives the sixteen edge bytes sixteen different values. I considered changing the fresh image instead, but that test is about an untouched panel and should keep its defaults. A short comment beside the row at 840 is enough to say that the order is pinned elsewhere. The new test uses one TXEG2, because the feedback fields and the memory functions are declared in TXEG124, the class that the one-, two- and four-key panels share. A small lambda builds a TColorEdgeOption from four numbers, which keeps the order of the edges readable in the assignments as well as in the expectations.

For saving, ambient gets 1 to 4, continuous 5 to 8, slow 9 to 12 and fast 13 to 16. The image must then hold 05 06 07 08 at 840 and 09 0A 0B 0C at 844. If continuous and slow were exchanged, 840 would hold 09 0A 0B 0C and the test would fail, whereas the default row reads 1F 1F 1F 1F in both places either way. If left and top were exchanged, 836 would start with 02 01 instead of 01 02.

Loading needs its own check with other bytes, since reading back the values just saved would also pass if loading left the fields alone. I put 11 to 1F and a final 00 at 836 to 851, so ambient must become 17, 18, 19 and 20, and fast must become 29, 30, 31 and 0. All of these are valid palette indices, because the palette has 32 entries numbered from 0. I keep out-of-range bytes out of this test, so that a failure here points to position and not to how invalid indices are treated. The panel with motion detector has a memory map of its own, so this test makes no claim about it.

@@ -351,6 +351,8 @@
                                               {188, "17 38 01 FF 3C 00 00 00"},
                                               {196, "00 00 00 00 4F 66 66 FF"},
                                               {836, "00 00 00 00"},
+                                              // Three equal blocks; EdgeColoursKeepTheirOrderInMemory
+                                              // tells them apart.
                                               {840, "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 00 00 00"},
                                               {918, "FF FF"},
                                               {920, "43 61 70 74 65 75 72 20 74 65 6D 70 E9 72 2E FF"},
@@ -360,6 +362,38 @@
                                               {1724, "00 00 00 00"},
                                               {1792, "FF FF FF FF"},
                                           }));
+}
+
+// Gives the sixteen edge bytes from 836 on different values, so that exchanged blocks or edges
+// show. The ambient colours come first, then the continuous, slow and fast feedback, each as left,
+// top, right and bottom.
+TEST(EdgeLit, EdgeColoursKeepTheirOrderInMemory)
+{
+    const auto edges = [](std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
+        TColorEdgeOption option;
+        option.Left = left;
+        option.Top = top;
+        option.Right = right;
+        option.Bottom = bottom;
+        return option;
+    };
+    auto panel = Make<TXEG2>();
+    panel->AmbientColors = edges(1, 2, 3, 4);
+    panel->FeedbackContinuous = edges(5, 6, 7, 8);
+    panel->FeedbackSlowBlinking = edges(9, 10, 11, 12);
+    panel->FeedbackFastBlinking = edges(13, 14, 15, 16);
+    panel->SaveToMemory();
+    EXPECT_TRUE(ImageHas(panel->Memory(),
+                         {{836, "01 02 03 04"}, {840, "05 06 07 08"}, {844, "09 0A 0B 0C"}, {848, "0D 0E 0F 10"}}));
+
+    // Other values than those set above, so the checks below prove that loading took them from
+    // memory.
+    PutRows(panel->Memory(), {{836, "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 00"}});
+    panel->LoadFromMemory();
+    EXPECT_EQ(panel->AmbientColors, edges(17, 18, 19, 20));
+    EXPECT_EQ(panel->FeedbackContinuous, edges(21, 22, 23, 24));
+    EXPECT_EQ(panel->FeedbackSlowBlinking, edges(25, 26, 27, 28));
+    EXPECT_EQ(panel->FeedbackFastBlinking, edges(29, 30, 31, 0));
 }
 
 // The presets of a model differ in bytes 13 to 20. The minimum preset holds one and a half times
